Deriving a board from its cells does the same work several times over. After the bit words are built, each colour scans all 64 squares again for pieces and again for pawns. The piece list is then sorted and its indexes rewritten, and the listing and counting steps are written out twice. The refusal rules are scattered among these loops, which makes them hard to check. Simplify this so that the men are read from the cells once. Accepted boards must get the same lists, order, indexes and counts as today, and the same positions must be refused.

The first loop in `board_list_checked` already learns nearly everything the later ones need. For each occupied square it sets a bit in `occupied`, in the matching `colour_occupied` word and in the `kind_occupied` word of the man's kind. The colour loop then ignores those words and goes back to `board.squares`, with one scan of 64 squares for the pieces and another for the pawns.

The two scans also repeat each other. Both store the cell, record its place in `list_index`, advance the count, and increment `total_count` and `kind_count`. Anyone who changes how a man is listed has to make the change twice and keep both copies in step. The `kind_count` and `total_count` values are simply the numbers of set bits in words that exist before either scan starts.

The sort is the most awkward part. The scan finds pieces in square order, so an insertion sort by `PIECE_TYPE` follows, and then every `list_index` value has to be written again because the sort has moved entries. If the pieces are taken by type from the king down to the knight, and by ascending square within a type, the list comes out in its final order at once and neither the sort nor the second indexing is needed.

That order has to match exactly, because other code probably depends on it, for instance through move ordering. The present sort is stable: an entry moves left only past entries of a strictly lower type, so pieces of one type stay in ascending square order. Reading the set bits of a `kind_occupied` word from the lowest upwards gives the same order within a type, and the loop over types gives the same order between types.

Take a white rook on a1, a knight on b1 and the king on e1. Today the scan writes `A1`, `B1`, `E1` with indexes 0, 1, 2. The sort then turns the list into `E1`, `A1`, `B1`, and the last loop rewrites the indexes to match. In the new form the king's word puts `E1` at 0, the queen's word is empty, the rook's word puts `A1` at 1, the bishop's word is empty and the knight's word puts `B1` at 2. The list and the indexes are identical.

The shared step becomes a small file-local function, `list_append`, which takes a list, the number of entries it already has and a word of men. It returns the new count, so the piece loop can call it once per type and carry the count along, while the pawns need a single call starting from 0. I keep counting out of it, because `std::popcount` over the finished words gives `total_count` and `kind_count` directly.

An alternative is to keep both scans and only share the lines that append one man. That would remove some repetition, but it would leave the sort, the second indexing and the extra passes over the cells, which are the larger part of the complexity. The words are already there, so I prefer to build the lists from them.

An unknown code needs care. At present it sets a bit in `occupied`, may set a colour bit, and is rejected only when the piece scan reaches it. The comment there explains that this test must come before the colour test, or such a code could stay on the board unlisted. Once the lists come from `kind_occupied`, an unknown code would never reach them at all, so the first loop has to refuse it. With that test in place, the colour follows from the low bit of the kind index, since kinds alternate white and black.

The size limits have to move ahead of the writes, since `list_append` checks nothing itself. One test that a colour has at most 16 men covers both the present limit of 16 on the piece list and the later test on `count + pawn_count`. A side with 17 pieces fails it, and so does a side with 9 pieces and 8 pawns. Today that second side has both lists filled before the sum of 17 is refused, whereas the new test refuses it before that colour's men are listed.

The pawn rules keep their meaning. A ninth pawn is refused by comparing the pawn kind's count with 8 before the pawn list is filled, so it is still never stored. A pawn on a promotion rank is refused in the short loop that fills `pawn_files`, which walks the finished list and uses the same `PROMOTION_RANK` table. The king test stays where it is and reads the same `kind_count` entry, which now holds its final value earlier.

Since a refusal can come sooner, a board that fails may be left with different partial contents. For example, `total_count` is no longer reset before the first possible false return. Callers get the same answer: the FEN reader turns false into `FEN_ILLEGAL`, and `board_init_list` ends in the same fatal message. I still want to check that no caller reads the derived fields after a false return, though that would already be a mistake today.

`std::popcount` and `std::countr_zero` come from `<bit>`, so the file needs that include, and it needs C++20, which the build probably uses already. `kind_count` has 16 entries but there are only 12 kinds, so I keep the loop that clears the whole array before filling the first 12. The explicit 0 after the last entry of each list also stays, so the way a list ends is still written out beside its count.

Tests should pin down the piece order with several pieces of one type on scattered squares, and check that `list_index` agrees with both lists for each colour. On the refusal side they should cover an unknown code, a missing king, two kings, nine pawns, a pawn on a promotion rank, and 9 pieces with 8 pawns. A side with exactly 16 men and one king should still be accepted, because that is the boundary the combined test has to respect.

@@ -7,9 +7,26 @@
  */
 #include "board/setup.h"
 
+#include <bit>
+
 #include "board/keys.h"
 #include "board/pst.h"
 #include "shell/shell.h"
+
+namespace {
+
+// Lists the cells of the bits set in `men`, lowest square first, from place `count` of `list` on,
+// and stores each cell's place in list_index. Returns the number of entries the list then has.
+int list_append(Board& board, int* list, int count, uint64_t men) {
+    for (; men != 0; men &= men - 1) {
+        const Cell cell = SQUARE64_TO_CELL[std::countr_zero(men)];
+        list[count] = cell;
+        board.list_index[cell] = count++;
+    }
+    return count;
+}
+
+}  // namespace
 
 void board_illegal_position() { exit_fatal("board_init_list(): illegal position\n"); }
 
@@ -18,10 +35,8 @@
 }
 
 bool board_list_checked(Board& board) {
-    // -1 marks a cell without a man; the list scans below give each occupied cell its place in its
-    // own list.
+    // -1 marks a cell without a man; list_append overwrites it with a man's place in his list.
     for (int& index : board.list_index) index = -1;
-    board.total_count = 0;
     board.occupied = 0;
     board.colour_occupied[WHITE] = 0;
     board.colour_occupied[BLACK] = 0;
@@ -29,71 +44,52 @@
     for (Square64 s = 0; s < 64; ++s) {
         const int code = board.squares[SQUARE64_TO_CELL[s]];
         if (code == 0) continue;
-        board.occupied |= uint64_t{1} << s;
-        // An unknown code counts for neither colour; the list check below rejects it.
-        if (piece_is_colour(code, WHITE)) board.colour_occupied[WHITE] |= uint64_t{1} << s;
-        if (piece_is_colour(code, BLACK)) board.colour_occupied[BLACK] |= uint64_t{1} << s;
-        if (KIND_INDEX[code] >= 0) board.kind_occupied[KIND_INDEX[code]] |= uint64_t{1} << s;
+        // The lists are built from the kind words, so a code without a kind would stay on the
+        // board unlisted.
+        const int kind = KIND_INDEX[code];
+        if (kind < 0) return false;
+        const uint64_t bit = uint64_t{1} << s;
+        board.occupied |= bit;
+        // The low bit of a kind index is the colour.
+        board.colour_occupied[kind & 1] |= bit;
+        board.kind_occupied[kind] |= bit;
     }
+    board.total_count = std::popcount(board.occupied);
     for (int& count : board.kind_count) count = 0;
+    for (int kind = 0; kind < 12; ++kind) board.kind_count[kind] = std::popcount(board.kind_occupied[kind]);
 
     for (int colour = WHITE; colour <= BLACK; ++colour) {
         // Entries past each terminator stay 0 through every make and unmake,
         // so a take-back restores the record byte for byte.
         for (int& entry : board.piece_list[colour]) entry = 0;
         for (int& entry : board.pawn_list[colour]) entry = 0;
+        // Tested before the lists are filled, which checks no limit itself. Pieces and pawns count
+        // together: 9 pieces and 8 pawns make 17 men.
+        if (std::popcount(board.colour_occupied[colour]) > 16) return false;
+        // Highest piece type first, and by ascending square within a type.
         int* pieces = board.piece_list[colour];
         int count = 0;
-        for (Square64 s = 0; s < 64; ++s) {
-            const Cell cell = SQUARE64_TO_CELL[s];
-            const int code = board.squares[cell];
-            if (code == 0) continue;
-            // Tested before the colour, since a code of neither colour would otherwise be skipped
-            // in both rounds and stay on the board unlisted.
-            if (KIND_INDEX[code] < 0) return false;
-            if (!piece_is_colour(code, colour) || piece_is_pawn(code)) continue;
-            if (count == 16) return false;
-            pieces[count] = cell;
-            board.list_index[cell] = count++;
-            ++board.total_count;
-            ++board.kind_count[KIND_INDEX[code]];
-        }
+        for (int type = KING_TYPE; type > PAWN_TYPE; --type)
+            count = list_append(board, pieces, count, board.kind_occupied[2 * type + colour]);
         // Kinds alternate white and black, so adding the colour selects this side's king. No king
         // and two kings are both refused.
         if (board.kind_count[KIND_INDEX[WHITE_KING] + colour] != 1) return false;
         pieces[count] = 0;
         board.piece_count[colour] = count;
 
-        // Stable insertion sort by piece type, highest first.
-        for (int i = 1; i < count; ++i) {
-            const Cell cell = pieces[i];
-            const int type = PIECE_TYPE[board.squares[cell]];
-            int j = i;
-            for (; j > 0 && PIECE_TYPE[board.squares[pieces[j - 1]]] < type; --j) pieces[j] = pieces[j - 1];
-            pieces[j] = cell;
-        }
-        // The sort has moved entries, so the indexes stored during the scan are replaced here.
-        for (int i = 0; i < count; ++i) board.list_index[pieces[i]] = i;
-
         for (int& mask : board.pawn_files[colour]) mask = 0;
+        const int pawn_kind = KIND_INDEX[PAWN_CODE[colour]];
+        // Tested before the list is filled, so a ninth pawn is never stored.
+        if (board.kind_count[pawn_kind] > 8) return false;
         int* pawns = board.pawn_list[colour];
-        int pawn_count = 0;
-        for (Square64 s = 0; s < 64; ++s) {
-            const Cell cell = SQUARE64_TO_CELL[s];
-            if (board.squares[cell] != PAWN_CODE[colour]) continue;
-            // Tested before the write, so a ninth pawn is never stored.
-            if (pawn_count == 8 || PROMOTION_RANK[cell]) return false;
-            pawns[pawn_count] = cell;
-            board.list_index[cell] = pawn_count++;
-            ++board.total_count;
-            ++board.kind_count[KIND_INDEX[PAWN_CODE[colour]]];
+        const int pawn_count = list_append(board, pawns, 0, board.kind_occupied[pawn_kind]);
+        for (int i = 0; i < pawn_count; ++i) {
+            const Cell cell = pawns[i];
+            if (PROMOTION_RANK[cell]) return false;
             board.pawn_files[colour][cell_file(cell)] |= RANK_BIT[cell_rank(cell) ^ RANK_FLIP[colour]];
         }
         pawns[pawn_count] = 0;
         board.pawn_count[colour] = pawn_count;
-        // Each list can pass its own limit and the side still be too large: 9 pieces and 8 pawns
-        // make 17 men.
-        if (count + pawn_count > 16) return false;
     }
 
     board.pst_opening = 0;
